The number tests check that a stored whole number is copied out as the codec writes it, but they say nothing about reading those same stored bytes straight as an integer with Angka::bulatPolos. A leading zero, a minus on a zero or a sixteenth digit let through there would give an integer for bytes that are not in the written form, and this suite would still pass. Please cover that reading: the accepted and refused forms with their values, its agreement with polosUtf8, and its agreement with what the codec writes, for the named values and the random ones.

Angka::bulatPolos has a narrow contract. It returns the whole number of stored bytes that are already in the form tulis() writes: an optional minus, 1 to 15 digits, no leading zero and no minus on a zero. For any other bytes it returns nothing. The tests around polosUtf8 check its neighbour, which returns bytes, and the slot list goes from polosDariKolom to polosUtf8 with no slot for the integer reading. A mistake in bulatPolos therefore passes this suite without notice.

The two functions are easy to confuse, because they accept different inputs. polosUtf8 takes "007" and normalises it to "7", whereas bulatPolos has to refuse "007", since those bytes are not what tulis() writes. A caller that receives an integer may reasonably assume that the stored text and the integer are interchangeable. If "007" or "-0" came back as 7 or 0, that assumption would be wrong, and the code would probably skip a normalisation it needs.

I give the function its own data table, with a flag for whether a number is expected and the expected qint64. The accepted rows concentrate on the limits: "0", a single digit, negatives, "100" for trailing zeros, the smallest 15-digit number, and fifteen nines with and without a minus. The signed row matters because the minus does not count towards the 15 digits, so a limit on the length of the bytes would wrongly refuse "-999999999999999".

The refused rows cover each clause of the contract from the other side. "00", "007" and "-007" are leading zeros, "-0" is the signed zero, and "1000000000000000" has sixteen digits. "9223372036854775807" is there because it fits a qint64 and still must be refused: the limit is the 15 digits of the codec, not the range of the integer type. "1 500" and "12abc" are texts that baca() reads as 1500 and 12, so they show that this function is stricter than the leading-number rule.

For an accepted row I check more than the listed value. Angka::tulis() of the integer must reproduce the stored bytes, and Angka::baca() of the text must give the same number. That is the property that makes the function usable as a shortcut. I also read each row through a view into a longer buffer that has a "9" directly behind it. The argument is a QByteArrayView, so a scan past its end would turn "7" into 79, and a plain QByteArray argument would not reveal that.

In polosUtf8() I state the relation between the two functions directly. Bytes that polosUtf8 takes and returns unchanged are in the written form already, so bulatPolos must have a value exactly then. With "5000" the result equals the input and the integer is expected. With "007" polosUtf8 gives "7", which differs from the input, so no integer is expected. With "1.5" the view is null and again no integer is expected. Today "007" passes that test once the "7" is right, whatever bulatPolos does with it.

The tulis() test is the natural place for the opposite direction, from a double to its text to an integer. For 1500.0 the text is "1500" and the integer must be 1500. For 1e17 the text is "100000000000000000", which has 18 digits, so nothing may come back although the number is whole. For 1.25 the decimal point rules it out. I restrict this check to finite values, because an infinity is written as "0" and the size comparison with the double would then contradict a text that really is a valid zero.

The loop that compares tulisUtf8() with tulis() already holds the written bytes in keluar, so I extend it instead of building a second set of random numbers. There I derive the expectation from the bytes and not from the double: no decimal point, and at most 15 digits after an optional minus. This avoids the trouble near 10^15, where 999999999999999.5 is rounded at 15 significant digits and becomes a 16-digit text. It also covers infinities and NaN without a special case, since their text "0" is a correct whole number. When an integer is given, QByteArray::number() of it must equal keluar.

An alternative is to add an integer column to the existing polosUtf8 table. I decide against it, because most of the interesting refusals are inputs that polosUtf8 accepts, and one table with two different notions of acceptance would be harder to read. Separate rows plus the single comparison in polosUtf8() say the same thing more clearly. I leave keInt64() alone, since it starts from a double and is a different conversion.

All the expectations follow from the contract of the codec, so the program itself needs no change. The test names std::optional directly, so I include its header here and do not lean on Angka.h for it. What has to be pinned down is both whether there is a value and which value it is: a function that always returned nothing would satisfy every refusal, and the accepted rows and the written whole numbers are what rule that out.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <clocale>
 #include <limits>
+#include <optional>
 
 class TstAngka : public QObject
 {
@@ -34,6 +35,8 @@
     void polosDariKolom();
     void polosUtf8_data();
     void polosUtf8();
+    void bulatPolos_data();
+    void bulatPolos();
     void bulat_data();
     void bulat();
     void bulatJauhNol_data();
@@ -277,6 +280,13 @@
         QVERIFY(Angka::tersimpan(nilai) == Angka::baca(teks));
     else
         QCOMPARE(Angka::tersimpan(nilai), nilai);
+    // Of the written texts, the whole numbers of at most 15 digits read straight as integers.
+    if (std::isfinite(nilai)) {
+        const std::optional<qint64> bulat = Angka::bulatPolos(teks.toLatin1());
+        QCOMPARE(bulat.has_value(), !teks.contains(u'.') && std::abs(nilai) < 1e15);
+        if (bulat)
+            QCOMPARE(double(*bulat), Angka::baca(teks));
+    }
     // A figure a box shows and an entry hands on has no text beyond the range, not that "0".
     QCOMPARE(Angka::tulisAtauKosong(nilai), std::isfinite(nilai) ? teks : QString());
 }
@@ -342,6 +352,44 @@
     QCOMPARE(!polos.isNull(), diambil);
     if (diambil)
         QCOMPARE(polos.toByteArray(), Angka::polos(QString::fromUtf8(tersimpan)).toLatin1());
+    // Only bytes that come back as they are were in the written form already: those are integers.
+    QCOMPARE(Angka::bulatPolos(tersimpan).has_value(), diambil && polos.toByteArray() == tersimpan);
+}
+
+void TstAngka::bulatPolos_data()
+{
+    QTest::addColumn<QByteArray>("tersimpan");
+    QTest::addColumn<bool>("ada");
+    QTest::addColumn<qint64>("nilai");
+    QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+    QTest::newRow("one digit") << QByteArray("7") << true << qint64(7);
+    QTest::newRow("minus one") << QByteArray("-1") << true << qint64(-1);
+    QTest::newRow("trailing zeros") << QByteArray("100") << true << qint64(100);
+    QTest::newRow("smallest of 15 digits") << QByteArray("100000000000000") << true << qint64(100000000000000);
+    QTest::newRow("largest of 15 digits") << QByteArray("999999999999999") << true << qint64(999999999999999);
+    QTest::newRow("the minus is no digit") << QByteArray("-999999999999999") << true << qint64(-999999999999999);
+    // Not the form tulis() writes of a whole number, even where baca() reads a number.
+    for (const char *t : {"", "-", "-0", "00", "007", "-007", "000000000000001", "1000000000000000", "-1000000000000000",
+                          "9223372036854775807", "+5", "--5", "5-", " 12", "12 ", "1 500", "1.0", "1.5", "1e3", "1,000",
+                          "12abc", "\xd9\xa1"})
+        QTest::newRow(t) << QByteArray(t) << false << qint64(0);
+}
+
+void TstAngka::bulatPolos()
+{
+    QFETCH(QByteArray, tersimpan);
+    QFETCH(bool, ada);
+    QFETCH(qint64, nilai);
+    const std::optional<qint64> bulat = Angka::bulatPolos(tersimpan);
+    QCOMPARE(bulat.has_value(), ada);
+    // The view ends the number, not the byte that happens to follow it.
+    const QByteArray panjang = tersimpan + "9";
+    QVERIFY(Angka::bulatPolos(QByteArrayView(panjang).first(tersimpan.size())) == bulat);
+    if (!bulat)
+        return;
+    QCOMPARE(*bulat, nilai);
+    QCOMPARE(Angka::tulis(*bulat).toLatin1(), tersimpan);
+    QCOMPARE(double(*bulat), Angka::baca(QString::fromLatin1(tersimpan)));
 }
 
 void TstAngka::bulat_data()
@@ -477,6 +525,12 @@
         keluar.clear();
         Angka::tulisUtf8(v, keluar);
         QCOMPARE(keluar, Angka::tulis(v).toLatin1());
+        // The plain form reads back as an integer where it is whole and has at most 15 digits.
+        const qsizetype digit = keluar.size() - (keluar.startsWith('-') ? 1 : 0);
+        const std::optional<qint64> bulat = Angka::bulatPolos(keluar);
+        QCOMPARE(bulat.has_value(), !keluar.contains('.') && digit <= 15);
+        if (bulat)
+            QCOMPARE(QByteArray::number(*bulat), keluar);
     }
 }
 
